With colour mode off, the main window takes the system's button colours once and keeps them. If the desktop switches between a light and a dark palette while Corvelle is open, the tab pages and the labels and boxes that colour mode paints stay in the old colours. They should follow the change, and also use the system's button text colour.

With colour mode on, Check9, Check5 and Label15 lie on yellow but keep the desktop's text colour, which is hard to read when that is light. Their text should be black there, also before the load. Everything else about colour mode stays as it is.

ApplyColorMode is the only place where the window picks up the system's button colours. It reads QApplication::palette() at the moment of the call, takes the Button and ButtonText colours, and hands them as fixed QColor values to the picture boxes through SetBackColor and to the labels and boxes through SetColours and SetBackColour. Nothing in it remembers that these values came from the system.

Form_Load calls it once, and a change of the colour mode switch calls it again. A palette change of the desktop does neither. Controls that simply inherit the application palette probably move to the new colours by themselves, while the pages under them keep the old ones, so the window ends up half light and half dark.

Take a light palette whose button colour is 239,239,239 with black text, and let the desktop change to a button colour of 50,50,50 with white text. Under the present lines Picture4 to Picture7 and Picture1 still have 239,239,239 as their back colour, and Label7_0 still shows black on that light ground. With the new behaviour the boxes get 50,50,50, and Label7_0 gets white on 50,50,50.

The second weakness is in the other branch. Check9, Check5 and Label15 get kYellow through SetBackColour, which keeps the text colour that the widget has. On a light desktop that text is normally black and reads well. On a dark desktop with 240,240,240 as its text colour, the captions are nearly white on 255,255,0. The other labels and boxes do not have this problem, because SetColours gives them white text along with a dark ground.

The two weaknesses belong together. If I only repeated ApplyColorMode(false) after a palette change, those three controls would still go through SetBackColour, and I would depend on what "text colour kept" means once the palette underneath has changed. If the helper stores the old text colour explicitly, black text would land on a dark ground. Giving both ground and text in both modes removes that question: black on yellow when colour mode is on, ButtonText on Button when it is off.

The visible difference on an ordinary light desktop should be nil, since ButtonText and the inherited text colour are normally both black there. On a palette where they differ, the three controls now show ButtonText when colour mode is off, as Label7_0 and Check7 already do. The task asks for that.

The present code also spreads the colours out. The on branch and the off branch each list the controls, and the build functions repeat the on colours of Label7_0, Check7, Check9, Check5 and Label15 as their design state. Adding a text colour to the yellow controls in that shape would mean writing it once per control at build time and again in ApplyColorMode. I prefer two small tables keyed by objectName: one for the picture boxes with their gradients, and one for the labels and boxes with ground and text. ApplyColorMode already finds Check6, Label12, Label10 and Label13 by name, so the tables extend a habit the function has.

I put the tables inside functions as local statics rather than at namespace scope. They copy QColor values from constants in other headers, and building them at first use avoids any thought about initialization order. The build functions look up a control's row by its objectName, which is already set at that point because Inside, OnPage and SizedLabel name the widget before returning it. The controls that this window builds therefore keep their grounds before Form_Load, and Label7_0 and Check7 keep their white text.

For the palette change itself the obvious hook would be an override of changeEvent or event in Form1, but that needs a declaration in the class. A small QObject with an event filter on the window does the same job inside this file. Qt sends QEvent::ApplicationPaletteChange to top-level windows when the application palette changes, so filtering that type on Form1 is enough. The filter never consumes the event, so the window and its children still process it as before.

The repaint must not run inside the filter, because the filter sees the event before the window does and the children may not yet have resolved the new palette. I queue it and keep a pending flag, so several palette events in one turn of the event loop lead to one repaint. The queued call has the watcher as its context object, and the watcher is a child of the window, so a call still waiting when the window goes is dropped. Repainting only sets palettes on individual widgets, which does not raise the application event again, so there is no loop.

The callback does nothing before Form_Load, because the controls then show their design state and the load decides the mode shortly afterwards. It also does nothing while colour mode is on, since the gradients and strong colours no longer depend on the system at all. If the desktop changes during colour mode and the user switches it off later, ApplyColorMode reads the palette at that moment and gets the current colours anyway. The test for the mode is the same comparison with kTrue that Form_Load uses.

Form_Load has a redundancy that goes at the same time. When the switch is on, it paints the gradient on pagePictures_[0] and then calls ApplyColorMode(true), which paints the same blue to red gradient on the same box. One call with the result of the comparison covers both cases. The move of Check9 between its two left edges stays in ApplyColorMode, because it is a matter of place and not of colour, and the two constants keep their values.

One consequence of keying by name is that a misspelt name silently paints nothing. The present lookup has the same property for Check6 and the three labels, because SetColours accepts a null widget. I therefore skip a missing control instead of treating it as an error, and a test over the names is the right guard against a typo.

Tests should load the window with colour mode off, set a dark application palette, let the event loop run, and compare backColor() of all five picture boxes and the colours of Label7_0 and Check5 with the new Button and ButtonText. A second test should do the same with colour mode on and expect the gradients to stay, then switch the mode off and expect the dark colours. A third should load with colour mode on under a palette with light text and expect black text on Check9, Check5 and Label15. The application palette has to be put back after each test, since it is shared by the whole process.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +21,9 @@
 #include <QSpinBox>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "common/HomePage.h"
 #include "corvelle/EncodingRunController.h"
@@ -90,6 +94,128 @@
   return list;
 }
 
+// Colour mode is held in two tables, by the objectName of what it colours. Without colour mode
+// everything in them takes the system's button colours instead.
+
+// A picture box and the gradient it shows in colour mode.
+struct GradientBox {
+  const char* name;
+  PictureBox::Gradient gradient;
+};
+
+// A label or check box that stands out in colour mode, with its ground and its text then. The
+// text is always given: the system's own may be too light for the ground.
+struct StrongControl {
+  const char* name;
+  QColor back;
+  QColor text;
+};
+
+const std::vector<GradientBox>& GradientBoxes() {
+  static const std::vector<GradientBox> boxes = {
+      // The About tab's picture.
+      {"Picture1", {kBlueRgb, kRedRgb}},
+      // The pages: the first runs from blue to red, the others from red to blue.
+      {"Picture4", {kBlueRgb, kRedRgb}},
+      {"Picture5", {kRedRgb, kBlueRgb}},
+      {"Picture6", {kRedRgb, kBlueRgb}},
+      {"Picture7", {kRedRgb, kBlueRgb}},
+  };
+  return boxes;
+}
+
+const std::vector<StrongControl>& StrongControls() {
+  static const std::vector<StrongControl> controls = {
+      // Built by the pages' own classes.
+      {"Check6", kPurple, kWhite},
+      {"Label12", kDarkBlue, kWhite},
+      {"Label10", kPurple, kWhite},
+      {"Label13", kDarkRed, kWhite},
+      // The Encode tab.
+      {"Label7_0", kDarkBlue, kWhite},
+      {"Check7", kBlue, kWhite},
+      // The About tab.
+      {"Check9", kYellow, Qt::black},
+      {"Check5", kYellow, Qt::black},
+      {"Label15", kYellow, Qt::black},
+  };
+  return controls;
+}
+
+// The system's button colours as they are at the moment.
+struct ButtonColours {
+  QColor face;
+  QColor text;
+};
+
+ButtonColours SystemButtonColours() {
+  const QPalette system = QApplication::palette();
+  return {system.color(QPalette::Active, QPalette::Button),
+          system.color(QPalette::Active, QPalette::ButtonText)};
+}
+
+void PaintGradientBoxes(const QWidget& window, bool on) {
+  const ButtonColours system = SystemButtonColours();
+  for (const GradientBox& box : GradientBoxes()) {
+    auto* picture = window.findChild<PictureBox*>(QString::fromLatin1(box.name));
+    if (picture == nullptr) continue;
+    if (on)
+      picture->PaintGradient(box.gradient.start, box.gradient.end);
+    else
+      picture->SetBackColor(system.face);
+  }
+}
+
+void PaintStrongControls(const QWidget& window, bool on) {
+  const ButtonColours system = SystemButtonColours();
+  for (const StrongControl& control : StrongControls()) {
+    auto* widget = window.findChild<QWidget*>(QString::fromLatin1(control.name));
+    if (widget == nullptr) continue;
+    if (on)
+      SetColours(widget, control.back, control.text);
+    else
+      SetColours(widget, system.face, system.text);
+  }
+}
+
+// The design state of a control just built and named: its colours of colour mode, until the
+// load decides the mode.
+void PaintDesignColours(QWidget* widget) {
+  const QString name = widget->objectName();
+  for (const StrongControl& control : StrongControls())
+    if (name == QLatin1String(control.name)) SetColours(widget, control.back, control.text);
+}
+
+// Runs a handler after the application's palette has changed, as when the desktop goes from
+// light to dark. Belongs to the window it watches.
+class PaletteWatch : public QObject {
+ public:
+  PaletteWatch(QWidget* window, std::function<void()> changed)
+      : QObject(window), changed_(std::move(changed)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // Queued: the window and its controls take the new palette first. Several changes in a row
+    // run the handler once.
+    if (event->type() == QEvent::ApplicationPaletteChange && !pending_) {
+      pending_ = true;
+      QMetaObject::invokeMethod(
+          this,
+          [this] {
+            pending_ = false;
+            changed_();
+          },
+          Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> changed_;
+  bool pending_ = false;
+};
+
 QLineEdit* LockedBox(QLineEdit* box) {
   box->setReadOnly(true);
   return box;
@@ -178,7 +304,7 @@
   // The picture box's own label first: the page's controls lie above it.
   label7_0_ = SizedLabel(page, QStringLiteral("Label7_0"), QStringLiteral("Selected Encoder ="),
                          120, 3720);
-  SetColours(label7_0_, kDarkBlue, kWhite);
+  PaintDesignColours(label7_0_);
 
   frame1_ = new OutputFolderFrame(*state_, page);
   connect(frame1_, &OutputFolderFrame::timer1StopRequested, this, [this] { timer1_->stop(); });
@@ -199,7 +325,7 @@
   connect(command4, &QPushButton::clicked, this, [this] { Command4_Click(0); });
   check7_ = OnPage(new WrappedCheckBox(QStringLiteral("&Run minimized"), page),
                    QStringLiteral("Check7"), 120, 4440, 1335, 255);
-  SetColours(check7_, kBlue, kWhite);
+  PaintDesignColours(check7_);
   // The caption needs a few pixels more than its design width in this font; the room to its
   // right is free up to "&Start encoding".
   check7_->resize(qMax(check7_->width(), check7_->sizeHint().width()), check7_->height());
@@ -328,7 +454,7 @@
 
   check9_ = Inside(new WrappedCheckBox(QStringLiteral("Color Mode"), picture1_),
                    QStringLiteral("Check9"), kCheck9LeftOff, 120, 735, 615);
-  SetBackColour(check9_, kYellow);
+  PaintDesignColours(check9_);
   auto* picture2 =
       Inside(new PictureBox(picture1_), QStringLiteral("Picture2"), 1440, 120, 2535, 615);
   picture2->SetPicture(NameSign(false));
@@ -340,7 +466,7 @@
   check5_ = Inside(new WrappedCheckBox(QStringLiteral("enable Effects on Startup / Shutdown"),
                                        picture1_),
                    QStringLiteral("Check5"), 4200, 120, 1335, 615);
-  SetBackColour(check5_, kYellow);
+  PaintDesignColours(check5_);
 
   // The about text scrolls; its last lines make room for the parallel encoding switch below it.
   auto* text7 =
@@ -353,7 +479,7 @@
   // How many encoders a run starts at once; 0 is one per processing unit.
   label15_ = SizedLabel(picture1_, QStringLiteral("Label15"),
                         QStringLiteral("Encoders at once:"), 120, 3960);
-  SetBackColour(label15_, kYellow);
+  PaintDesignColours(label15_);
   spin1_ = Inside(new QSpinBox(picture1_), QStringLiteral("Spin1"), 1560, 3915, 1335, 285);
   spin1_->setRange(0, kMaxParallelJobs);
   spin1_->setSpecialValueText(QStringLiteral("every core"));
@@ -376,6 +502,12 @@
   connect(check7_, &QCheckBox::toggled, this, &Form1::Check7_Click);
   connect(check8_, &QCheckBox::toggled, this, &Form1::Check8_Click);
   connect(check9_, &QCheckBox::toggled, this, &Form1::Check9_Click);
+  // Without colour mode the window wears the system's button colours and follows their change.
+  // Before the load the design state stands; colour mode's own colours never depend on the
+  // system.
+  new PaletteWatch(this, [this] {
+    if (loaded_ && state_->ColorMode.Text() != kTrue) ApplyColorMode(false);
+  });
 }
 
 void Form1::Form_Load() {
@@ -423,12 +555,7 @@
     spin1_->setValue(state.ParallelJobs);
   }
   // 14: colour mode once every box has its state.
-  if (state.ColorMode.Text() == kTrue) {
-    pagePictures_[0]->PaintGradient(kBlueRgb, kRedRgb);
-    ApplyColorMode(true);
-  } else {
-    ApplyColorMode(false);
-  }
+  ApplyColorMode(state.ColorMode.Text() == kTrue);
   // 15: no start effect when the chooser had to be shown.
   if (!firstRun_ && state.EffectsOnStartShutdown.Text() == kTrue)
     ExplodeWindow(this, kEffectSteps);
@@ -548,39 +675,10 @@
 }
 
 void Form1::ApplyColorMode(bool on) {
-  const QPalette system = QApplication::palette();
-  const QColor face = system.color(QPalette::Active, QPalette::Button);
-  const QColor faceText = system.color(QPalette::Active, QPalette::ButtonText);
-  const auto named = [this](const char* name) {
-    return findChild<QWidget*>(QString::fromLatin1(name));
-  };
-  if (on) {
-    picture1_->PaintGradient(kBlueRgb, kRedRgb);
-    SetBackColour(check9_, kYellow);
-    check9_->move(Twips::toPx(kCheck9LeftOn), check9_->y());
-    SetBackColour(check5_, kYellow);
-    SetBackColour(label15_, kYellow);
-    pagePictures_[0]->PaintGradient(kBlueRgb, kRedRgb);
-    for (std::size_t i = 1; i < pagePictures_.size(); ++i)
-      pagePictures_[i]->PaintGradient(kRedRgb, kBlueRgb);
-    SetColours(named("Check6"), kPurple, kWhite);
-    SetColours(named("Label12"), kDarkBlue, kWhite);
-    SetColours(named("Label10"), kPurple, kWhite);
-    SetColours(named("Label13"), kDarkRed, kWhite);
-    SetColours(label7_0_, kDarkBlue, kWhite);
-    SetColours(check7_, kBlue, kWhite);
-  } else {
-    picture1_->SetBackColor(face);
-    SetBackColour(check9_, face);
-    check9_->move(Twips::toPx(kCheck9LeftOff), check9_->y());
-    SetBackColour(check5_, face);
-    SetBackColour(label15_, face);
-    for (PictureBox* picture : pagePictures_) picture->SetBackColor(face);
-    for (const char* name : {"Check6", "Label12", "Label10", "Label13"})
-      SetColours(named(name), face, faceText);
-    SetColours(label7_0_, face, faceText);
-    SetColours(check7_, face, faceText);
-  }
+  PaintGradientBoxes(*this, on);
+  PaintStrongControls(*this, on);
+  // The mode's own switch also changes its place.
+  check9_->move(Twips::toPx(on ? kCheck9LeftOn : kCheck9LeftOff), check9_->y());
 }
 
 void UnloadAllForms(const QString& /*sFormName*/) {
